The data download test passes in cases it is meant to catch. It says the chooser recognises the ZIP by its content, yet the file it opens is also named as a ZIP, so a decision made on the name alone would pass. After the refused removal it checks only the first failure's reason, the number of rows and the number of followed accounts. The test should hold the program to what its comments promise: recognition by content, a named refusal for each checked row, and rows and both lists left exactly as they were.

The test sets out to prove two things, and its checks are too weak for both. The first is that `--account` takes a ZIP as a download by its content. The second is that a refused removal changes nothing. In each case the data or the assertion lets a wrong program through, so the fault is in the test's own logic and I have no reason to suspect the program.

For recognition, the path passed to `chooser.named` ends in `.zip`, and the file really is a ZIP. Name and content agree, so the check on `AccountChoice::Kind::Download` cannot tell which of them decided. A chooser that looked only at the suffix would return `Download` for this path and pass. If the same archive is called `descarga`, a suffix rule has nothing to match and the check fails, while a rule that reads the start of the file still answers `Download`.

The opposite case is worth having too, because a chooser that accepted either the suffix or the content would survive the renaming. A file called `cuenta.zip` that holds only the two characters `{}` settles it. `AccountChoice` documents that a download is a folder or a file that starts like a ZIP, and that any other existing file is an account file. The expected kind is therefore `File`. I write the text with `QFile` and close it before asking the chooser, so that the content is on disk when it is inspected.

The client is also built from the local `path` and not from the choice. The choice's `address` is documented as the path for a download, yet the test ignores it, so a choice with an empty or wrong `address` would go unnoticed. Passing `choice.address` to `downloadClient` ties the two steps together, as in the opening of a real account. I keep `downloadClient` and do not switch to `localClient`, because the latter is documented for the demo and a file, and it gives null for other kinds.

After the removal, the test requires two failures but reads the reason of only the first. If the second failure carried an empty reason, or both failures named `pepe`, the present checks would still pass. `RemovalFailure` has an `emailAddress`, and `RemoveChecked` works top to bottom, so the first failure should name `pepe` and the second `marta`, each with the same refusal sentence. Checking both entries also ties each refusal to its row.

The rows have the same gap. A row count of 2 says nothing about which rows remain or whether they are still ticked. `ContactAudit` promises that a refused row stays and is still checked, so I check the key and the check box of rows 1 and 2. The row count becomes an `ASSERT_EQ`, because reading a row that is no longer there would only bury the real failure.

For the lists, a count of 3 would hold even if `marta` had been replaced by a second `ana`, and the reverse list is not examined after the removal at all. I compare the addresses themselves: `pepe`, `ana`, `marta` on the contact list and `ana`, `luis` on the reverse list. Equality with three addresses includes the old count, so that check is strengthened, not lost. The same comparison runs once before the scan. A download that was read wrongly then stops the test there and is not mistaken for damage done by the removal.

Reading a list's addresses is needed four times, so a small helper in the anonymous namespace takes the client and a list number. It fetches the list on each call, which matters because a list object shows the list as it was when fetched, and one kept from before the removal might hide a change. I compare in order, since the test already relies on rows following the order of the following list. The order of the reverse list is probably the order of the followers file as well. The program itself needs no change for any of this.

@@ -16,7 +16,9 @@
 #include "tests/download/DownloadFixtures.h"
 #include "tests/download/ZipWriter.h"
 
+#include <QFile>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,10 +26,21 @@
 
 namespace {
 
+// The addresses on one of the client's lists, fetched anew, in the list's order.
+QStringList addressesOn(MessengerClient &client, qint32 listNumber)
+{
+    const std::shared_ptr<MessengerUserList> list = client.userList(listNumber);
+    QStringList addresses;
+    for (qint32 i = 0; i < list->count(); ++i)
+        addresses.append(list->user(i).member(u"EmailAddress"));
+    return addresses;
+}
+
 TEST(DownloadClientTest, ScansAndRefusesEveryRemovalKeepingTheRows)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("instagram.zip");
+    // The name has no .zip, so that only the content can tell what the file is.
+    const QString path = dir.filePath("descarga");
     // ana follows back and pepe and marta do not. The scan therefore shows two rows, numbered from
     // 1, in the order of the following list.
     ASSERT_TRUE(writeZip(path, {{"connections/followers_and_following/followers_1.json",
@@ -41,7 +54,18 @@
     const AccountChoice choice = chooser.named(path, "--account");
     EXPECT_EQ(choice.kind, AccountChoice::Kind::Download);
     EXPECT_EQ(choice.backendName(), "download");
-    const std::unique_ptr<MessengerClient> client = AccountChooser::downloadClient(path);
+    // A .zip name on plain text does not make a download: it is taken as an account file.
+    QFile text(dir.filePath("cuenta.zip"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_EQ(text.write("{}"), 2);
+    text.close();
+    EXPECT_EQ(chooser.named(text.fileName(), "--account").kind, AccountChoice::Kind::File);
+
+    const std::unique_ptr<MessengerClient> client = AccountChooser::downloadClient(choice.address);
+    const QStringList following = {"pepe", "ana", "marta"};
+    const QStringList followers = {"ana", "luis"};
+    ASSERT_EQ(addressesOn(*client, MessengerClient::ContactList), following);
+    ASSERT_EQ(addressesOn(*client, MessengerClient::ReverseList), followers);
 
     MemoryResultView view;
     ContactAudit audit(view);
@@ -61,10 +85,19 @@
     // Each checked row yields one failure, with the client's refusal as its reason.
     const QList<RemovalFailure> failures = audit.RemoveChecked(*client);
     ASSERT_EQ(failures.size(), 2);
+    EXPECT_EQ(failures.at(0).emailAddress, "pepe");
     EXPECT_EQ(failures.at(0).reason, refusal);
-    EXPECT_EQ(view.rowCount(), 2);
-    // The following list still holds all three of pepe, ana and marta.
-    EXPECT_EQ(client->userList(MessengerClient::ContactList)->count(), 3);
+    EXPECT_EQ(failures.at(1).emailAddress, "marta");
+    EXPECT_EQ(failures.at(1).reason, refusal);
+    // Both rows stay in their places, still checked.
+    ASSERT_EQ(view.rowCount(), 2);
+    EXPECT_EQ(view.rowKey(1), "pepe");
+    EXPECT_TRUE(view.isRowChecked(1));
+    EXPECT_EQ(view.rowKey(2), "marta");
+    EXPECT_TRUE(view.isRowChecked(2));
+    // Both lists still hold the same accounts, in the same order.
+    EXPECT_EQ(addressesOn(*client, MessengerClient::ContactList), following);
+    EXPECT_EQ(addressesOn(*client, MessengerClient::ReverseList), followers);
 }
 
 } // namespace
